When a report finishes with a client dataset, restoreState() puts back the query, filter text, order and row, but not how the fields are displayed or how the filter compares text. If a handler changes a field's label, format, visibility, display width or onGetText hook for the printed page, or changes the filter options, the screens keep that change after the report. The caller should get these back as they were when the report started. Display widths matter only for a dataset that is open at that point. Calculated default widths and labels should remain defaults.

saveState() records what the caller had and restoreState() gives it back once the report is done. For the filter, the record holds the text and the filtered flag. Nothing in it describes the fields themselves. A dataset has one Field object per column, and the grids on screen and the report both use that object, so anything a handler sets on it for the report is also set for the screens.

The need follows from what reports do. DataSetSource hands out displayText(), and Field builds that text from onGetText when it is set and otherwise from displayFormat. A handler that wants a different look on paper has an obvious way to get it, which is to change the field. The comment in restoreState() already accepts that handlers change things during a preparation and promises that the caller gets back what it had. For the fields, that promise is not kept today.

Take a Currency field holding 1234.50 with the display format "#,##0.00". The grid shows "1.234,50". A handler sets the format to "0.00" for a narrow column, and the report prints "1234,50". With the present code restoreState() never looks at the field, so the grid also shows "1234,50" from then on. With the new code the recorded "#,##0.00" differs from "0.00", the format is set back, and the grid shows "1.234,50" again.

The filter options have the same gap. Suppose the caller's filter is NOME = 'JO*' with both options false, so the asterisk matches by prefix. A handler sets noPartialCompare to true. Afterwards the text and the filtered flag are equal to the recorded ones, so neither setFilter() nor setFiltered() is called, and the caller's screen goes on comparing against the literal 'JO*'. Recording the FilterOptions and comparing both of its members catches this case.

FilterOptions declares no equality operator, and its header is not part of this work, so I need a small local comparison of caseInsensitive and noPartialCompare. I call setFilterOptions() only on a difference, as the neighbouring settings do, because changing the filter moves to the first row and probably evaluates the rows again. I put it before the filter text, so the caller's text takes effect under the caller's options. All of this runs before the row is put back, so a move caused here does no harm.

For the fields I keep one small record per field, with its name, label, format, visibility, onGetText and width. I find the field again by name instead of keeping a pointer. Field objects are documented to survive a reopen, so a pointer would probably work, but a handler can also rebuild an in-memory dataset, and a name that is no longer found is simply skipped. This relies on field names being unique within a dataset. That is probably so, since findField() and fieldByName() go by name alone, but it still has to be checked for joins that return the same column name twice.

The label needs some care because displayLabel() answers the field name when no label is set. Writing that answer back would turn an unset label into an explicit one. When the recorded label equals the field name, I therefore set an empty label, which makes the getter fall back to the name. A caller who had explicitly set the name as label still reads the same text.

The width has the same trait in a stronger form. displayWidth() answers a default computed from size and type when none was set, and the getter does not tell the two apart. If the width differs at restore time, I first set it to 0, the value a new Field starts with, and read it again. If the answer now matches the record, the default gives the caller's width and the field is left following it. Otherwise the recorded number is set.

Suppose the default for a text field is 40 and a handler sets 15. The present code leaves 15. The new code sees 15 against 40, sets 0, reads 40 and stops there, so the width is still a default. If the caller had chosen 25 itself, setting 0 gives 40, which is not 25, so 25 is set explicitly.

A closed dataset is the exception for widths. A field configured before the first open is created as a String, and the query decides its real type on opening. Its default width before and after the report can then differ although no handler touched it, and writing the old number back would fix a wrong width. So I record the width only when the dataset is active, and an empty optional means that it is left alone. Label, format, visibility and hook do not depend on the type, so they are recorded in either case.

The onGetText hook cannot be compared, because two std::function objects have no equality between them. Assigning a public member triggers no signal, so I always assign the recorded copy, including an empty one. The empty case matters most: a handler may install a lambda that captures something local to the preparation, and leaving it on the field would let a grid call it after that object is gone. The opening comment of the file says that only what differs is put back, so it has to mention this exception.

I considered having the source format the report's text by itself, so that handlers would never need to touch the field. That would need a new interface for handlers and would still leave existing handlers changing the fields. Extending the saved state keeps every handler as it is. The row filter in code, onFilterRecord, is a different matter: it cannot be compared either, and setting it again would probably filter every row again after each report. I leave it as it is today.

The order inside restoreState() matters. The field settings go back after the query has been run again, because an afterOpen hook may set formats of its own and the caller's recorded values should win. They go back before enableControls(), because that call resets the attached models at its last level. The grids then read the caller's labels, formats and visibility in that one reset, whereas a later change on the field would tell them nothing.

A test should change each setting between saveState() and restoreState() and compare it afterwards. It should pin down that an onGetText installed in between is empty again, that an unset label follows the field name, and that both a default and an explicit width come back. For the filter, it should change only noPartialCompare, with the text untouched, and check both the option and the number of rows. One more case should save a closed dataset, let it open, restore it, and check that the width at the next open is still the default for the type the query gives.

@@ -1,15 +1,35 @@
 /*
  * Lets a report walk a client dataset and read its fields by name, then hands the dataset back as
- * the caller had it. saveState() records query, filter, order and row in a DataSetState and
- * switches the controls off; restoreState() compares that record with the dataset and puts back
- * what differs. The dataset is held in a QPointer, which turns null when the dataset is destroyed,
+ * the caller had it. saveState() records query, filter, order, row and the display settings of the
+ * fields in a DataSetState and switches the controls off; restoreState() compares that record with
+ * the dataset and puts back what differs (the onGetText hooks always, as two of them cannot be
+ * compared). The dataset is held in a QPointer, which turns null when the dataset is destroyed,
  * so the readers test it and answer with an empty result.
  */
 #include "DataSetSource.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zuzaz::report {
 
 namespace {
+
+// How one field shows itself. The grids on screen and the report read the same Field object, so
+// what a handler sets for the paper would otherwise stay on the screen.
+struct FieldDisplay {
+    QString fieldName;
+    QString displayLabel;
+    QString displayFormat;
+    bool visible = true;
+    std::function<QString(const Field &)> onGetText;
+    // Recorded for an open dataset only: before the first open the type of a field is not decided
+    // yet, and the default width follows the type.
+    std::optional<int> displayWidth;
+};
 
 struct DataSetState final : ReportSource::State {
     bool active = false;
@@ -25,7 +45,66 @@
     QVariantList keyValues;
     bool eof = false;
     bool controlsDisabled = false;
+    FilterOptions filterOptions;
+    std::vector<FieldDisplay> fieldDisplays;
 };
+
+bool sameOptions(const FilterOptions &a, const FilterOptions &b)
+{
+    return a.caseInsensitive == b.caseInsensitive && a.noPartialCompare == b.noPartialCompare;
+}
+
+std::vector<FieldDisplay> recordFieldDisplays(const ClientDataSet &ds)
+{
+    std::vector<FieldDisplay> displays;
+    displays.reserve(std::size_t(ds.fieldCount()));
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field &f = ds.field(i);
+        FieldDisplay d;
+        d.fieldName = f.fieldName();
+        d.displayLabel = f.displayLabel();
+        d.displayFormat = f.displayFormat();
+        d.visible = f.visible();
+        d.onGetText = f.onGetText;
+        if (ds.active())
+            d.displayWidth = f.displayWidth();
+        displays.push_back(std::move(d));
+    }
+    return displays;
+}
+
+void restoreDisplayWidth(Field &f, int width)
+{
+    if (f.displayWidth() == width)
+        return;
+    // displayWidth() does not tell a default from a width that was set. 0 brings the default back;
+    // only when that is not what the caller had is the number set.
+    f.setDisplayWidth(0);
+    if (f.displayWidth() != width)
+        f.setDisplayWidth(width);
+}
+
+void restoreFieldDisplays(ClientDataSet &ds, const std::vector<FieldDisplay> &displays)
+{
+    for (const FieldDisplay &d : displays) {
+        // By name: a handler may have rebuilt the fields, and one that is gone is skipped.
+        Field *f = ds.findField(d.fieldName);
+        if (!f)
+            continue;
+        // A field without a label answers its name: it goes back to having none.
+        if (f->displayLabel() != d.displayLabel)
+            f->setDisplayLabel(d.displayLabel == d.fieldName ? QString() : d.displayLabel);
+        if (f->displayFormat() != d.displayFormat)
+            f->setDisplayFormat(d.displayFormat);
+        if (f->visible() != d.visible)
+            f->setVisible(d.visible);
+        // An empty hook is put back too: one left by a handler may refer to objects that are
+        // gone after the preparation.
+        f->onGetText = d.onGetText;
+        if (d.displayWidth)
+            restoreDisplayWidth(*f, *d.displayWidth);
+    }
+}
 
 } // namespace
 
@@ -131,6 +210,8 @@
         s->params << ds.params()[i].value();
     s->filter = ds.filter();
     s->filtered = ds.filtered();
+    s->filterOptions = ds.filterOptions();
+    s->fieldDisplays = recordFieldDisplays(ds);
     s->indexFieldNames = ds.indexFieldNames();
     s->indexName = ds.indexName();
     s->eof = ds.eof();
@@ -163,7 +244,8 @@
     const auto &s = static_cast<const DataSetState &>(state);
     ClientDataSet &ds = *m_dataSet;
 
-    // Handlers may have changed the query, its parameters, the filter or the order:
+    // Handlers may have changed the query, its parameters, the filter, the order or the
+    // display settings of the fields:
     // the caller gets back what it had. A dataset over the database whose query or
     // parameters changed is run again with the caller's; an in-memory one only gets
     // its parameter values back (closing it would lose its rows).
@@ -185,6 +267,10 @@
     // parameters.
     if (ds.active() != s.active)
         s.active ? ds.open() : ds.close();
+    // The same text selects other rows under other options, so they are compared on their own, and
+    // first: the caller's text then takes effect under the caller's options.
+    if (!sameOptions(ds.filterOptions(), s.filterOptions))
+        ds.setFilterOptions(s.filterOptions);
     if (ds.filter() != s.filter)
         ds.setFilter(s.filter);
     if (ds.filtered() != s.filtered)
@@ -197,6 +283,9 @@
     } else if (ds.indexFieldNames() != s.indexFieldNames || !ds.indexName().isEmpty()) {
         ds.setIndexFieldNames(s.indexFieldNames);
     }
+    // After the query ran again, since its hooks may set formats of their own, and before the
+    // controls are enabled: that resets the grids, which then read the caller's settings.
+    restoreFieldDisplays(ds, s.fieldDisplays);
     if (s.controlsDisabled)
         ds.enableControls();
     if (ds.active()) {
